When a request of THttpGet brings no page, the program learns only that it was not answered. An unknown host name, a refused connection, an error status, a redirect that is not followed and a broken body all look the same, so a failing update check cannot be diagnosed on a player's machine. Please have each request leave a trace through Qt's logging: the addresses it tries, the redirects it meets, and how it ended, why and after how long. The trace must be silent unless someone switches it on, and results must stay as they are.

Today each unsuccessful request ends in the same call, Finish(false). Open makes it for an address it cannot use. LookUp makes it when the lookup offers no descriptor or finds no address. Judge makes it for a redirect it does not follow, for a status that is neither a success nor a redirect, and for a response that failed. Finish then closes everything and sets busy and answered to false. The reason is known at each of those places and is lost one call later.

The caller cannot recover it. The update window turns a request that was not answered into a single "no connection" result, so a server that replies with an error page looks to the player exactly like a silent name server. That is reasonable for the player, but not for whoever has to find out what went wrong. Telling the cases apart currently takes a debugger or a capture of the traffic.

I do not want to widen the public interface for this. A reason getter on THttpGet would need a change in its header, and the program has no decision to base on it. The need is purely diagnostic, so a log fits better, and Qt already has one with categories that can be switched at run time. The class is built on Qt sockets anyway, so this brings in no new library.

The category is called platform.http and is declared with QtWarningMsg as its lowest enabled level. Everything I write is at debug level, so by default nothing is printed, and a run of the programs or the tests looks as it does now. A logging rule platform.http.debug=true, for instance through QT_LOGGING_RULES, turns the trace on without a rebuild. I deliberately use no warnings: a failed update check is an ordinary event for a player who is offline, and some setups make Qt warnings fatal.

For the end of a request I prefer to make the reason a required argument of Finish rather than put a log statement in front of each call. With a parameter, nobody can later add another way to fail and forget to say why, because it would not compile. The reason is a plain string literal, so passing it costs nothing while the log is off. Finish hands it to LogEnd, which writes one line with the address, the time since Get, the reason, the status and the number of body bytes kept.

Finish is not the only way a request ends. Stop ends a running one without it, a second Get replaces one that is still running, and the destructor can also meet one under way. These three call LogEnd directly, and only while busy is set. This condition matters, because LogEnd reads response, which is empty before the first Get. Open fills it before anything can fail, so a busy request always has one. It also means that calling Stop on an idle object writes nothing.

Redirects need finer reasons, because one condition currently covers three cases: no Location, none of the allowed redirects left, and a different server. I take that condition apart in the same order and give each case its own text. IsSameServer also rejects an invalid target, and calling that "another server" would mislead, so an invalid address gets its own text before the server check. The set of refused redirects is the same as before, since an invalid target is refused either way.

Take a first response with status 302 and no Location. Under the present lines location is empty, the combined condition holds and Finish(false) runs, which leaves answered false and no trace. Under the new lines there is first a line with status 302, an empty target and 3 redirects left, because kMaxRedirects is 3 and none has been used yet. The closing line then gives "a redirect without a Location" and status 302, and answered is false as before.

Now take a server that answers 404. Judge already goes into the branch for a status that is no success and calls Finish(false). The same branch now says "a status that is no success", and the closing line carries 404. A host whose lookup finds nothing reaches Finish without any head, so its line shows status 0 and the reason "no address for the host name". Status is meaningful only once HeadRead is true, hence the explicit 0, which the comment on LogEnd explains.

A failed response is the least precise case, because the reader reports only that it failed. How far the request got still narrows it down. If connected was never set, no address took the connection. If it was set but no head was read, the server sent no whole response head. Otherwise the body was cut short or could not be read. I stop at these three, since anything finer would need the reader itself to say more.

While connecting, I log each address before it is tried, with its position in the list, and again when the connection stands. The errorOccurred handler logs the socket's error and its text before it chooses between the next address and Ended. That signal probably also arrives when a server simply closes the connection after its answer, which is normal here, so the wording says "connection ended" once connected is set and "no connection" otherwise. Inside both handlers the current address is addresses[nextAddress - 1], because nextAddress is advanced when connectToHost is called.

Times come from a QElapsedTimer started in Get and not restarted in Open, so a redirect does not reset it and the closing line covers the whole request. The lookup and connection lines use the same clock. Someone reading the trace can therefore see whether the seconds went into the name lookup, the connection or the server's answer. The timer is monotonic, so a change of the system clock does not distort it.

Some of what is logged comes from the server. A Location may be very long, so Shown cuts an address after 200 characters and marks the cut with dots. It uses toDisplayString, which leaves out a password in the address. The result goes to the log as a QString, which QDebug quotes and escapes, so one event stays on one line. Body content is never logged, only its size.

A test should mainly pin that Busy, Answered and Text come out the same with the category off and with it on. With a message handler installed and the rule enabled, it could also check that a 404, a refused redirect and a stopped request each produce exactly one closing line with the expected reason, and that Stop on an idle object produces none. It should look for the reason and the status and leave the elapsed time alone, as that varies from run to run.

@@ -11,7 +11,10 @@
 #include "platform/http/HttpGet.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -28,6 +31,21 @@
 
 constexpr int kMaxRedirects = 3;
 constexpr int kDefaultPort = 80;
+constexpr int kMaxShown = 200;  // characters of an address in the log
+
+// What each request does and why it ends as it does. Silent by default; the
+// logging rule platform.http.debug=true (in QT_LOGGING_RULES, say) turns it
+// on.
+Q_LOGGING_CATEGORY(lcHttpGet, "platform.http", QtWarningMsg)
+
+// An address as the log shows it: without a password, and cut short, as the
+// target of a redirect is outside input and may be very long.
+QString Shown(const QUrl& url)
+{
+    const QString text = url.toDisplayString();
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
 
 // The statuses that send a client elsewhere.
 bool IsRedirectStatus(int status)
@@ -82,6 +100,7 @@
     bool busy = false;
     bool answered = false;
     AnsiString text;
+    QElapsedTimer sinceGet;  // for the log; runs on through redirects
 
     // Connects to the server of `to` and asks for its page.
     void Open(const QUrl& to)
@@ -89,8 +108,9 @@
         Close();
         url = to;
         response.emplace(MaxBytes);
+        qCDebug(lcHttpGet) << "GET" << Shown(url);
         if (!url.isValid() || url.scheme() != "http" || url.host().isEmpty()) {
-            Finish(false);
+            Finish(false, "no http address with a host");
             return;
         }
         addresses.clear();
@@ -107,15 +127,17 @@
     {
         lookup = std::make_unique<HostLookup>(host);
         if (lookup->ReadyDescriptor() < 0) {
-            Finish(false);
+            Finish(false, "no lookup of the host name possible");
             return;
         }
         lookupEnded = std::make_unique<QSocketNotifier>(lookup->ReadyDescriptor(), QSocketNotifier::Read);
         QObject::connect(lookupEnded.get(), &QSocketNotifier::activated, lookupEnded.get(), [this] {
             for (const std::string& a : lookup->Addresses()) addresses.push_back(QString::fromStdString(a));
             DropLookup();
+            qCDebug(lcHttpGet) << "lookup ended after" << sinceGet.elapsed() << "ms, addresses found:"
+                               << addresses.size();
             if (addresses.empty())
-                Finish(false);
+                Finish(false, "no address for the host name");
             else
                 ConnectNext();
         });
@@ -132,18 +154,24 @@
         QTcpSocket* s = socket.get();
         socketConnections.Keep(QObject::connect(s, &QTcpSocket::connected, s, [this, s, request = RequestFor(url)] {
             connected = true;
+            qCDebug(lcHttpGet) << "connected to" << addresses[nextAddress - 1] << "after" << sinceGet.elapsed()
+                               << "ms";
             s->write(request);
         }));
         socketConnections.Keep(QObject::connect(s, &QTcpSocket::readyRead, s, [this] { Read(); }));
         // A refused connection (then the next address is tried), a broken
         // one, or its end after the answer.
-        socketConnections.Keep(QObject::connect(s, &QTcpSocket::errorOccurred, s, [this] {
+        socketConnections.Keep(QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s] {
+            qCDebug(lcHttpGet) << (connected ? "connection ended:" : "no connection:")
+                               << addresses[nextAddress - 1] << s->error() << s->errorString();
             if (!connected && nextAddress < addresses.size())
                 ConnectNext();
             else
                 Ended();
         }));
         socketConnections.Keep(QObject::connect(s, &QTcpSocket::disconnected, s, [this] { Ended(); }));
+        qCDebug(lcHttpGet) << "trying address" << nextAddress + 1 << "of" << addresses.size() << ":"
+                           << addresses[nextAddress];
         s->connectToHost(addresses[nextAddress++], static_cast<quint16>(url.port(kDefaultPort)));
     }
 
@@ -177,24 +205,56 @@
             // Location, one too many (a loop ends so too).
             const QByteArray location = QByteArray::fromStdString(response->Location());
             const QUrl to = url.resolved(QUrl::fromEncoded(location));
-            if (location.isEmpty() || redirectsLeft == 0 || !IsSameServer(url, to)) {
-                Finish(false);
+            qCDebug(lcHttpGet) << "redirect with status" << response->Status() << "to"
+                               << (location.isEmpty() ? QString() : Shown(to)) << "- redirects left"
+                               << redirectsLeft;
+            const char* refused = nullptr;
+            if (location.isEmpty())
+                refused = "a redirect without a Location";
+            else if (redirectsLeft == 0)
+                refused = "one redirect too many";
+            else if (!to.isValid())
+                refused = "a redirect to an invalid address";
+            else if (!IsSameServer(url, to))
+                refused = "a redirect to another server or scheme";
+            if (refused) {
+                Finish(false, refused);
                 return;
             }
             --redirectsLeft;
             Open(to);
         } else if (response->HeadRead() && !IsSuccessStatus(response->Status())) {
             // An error page, however it reads, is no version page.
-            Finish(false);
+            Finish(false, "a status that is no success");
         } else if (response->Failed()) {
-            Finish(false);
+            Finish(false, WhyFailed());
         } else if (response->Complete()) {
-            Finish(true);
-        }
-    }
-
-    void Finish(bool withAnswer)
-    {
+            Finish(true, "answered with a page");
+        }
+    }
+
+    // The reader says only that the response failed; how far the request
+    // had come narrows it down.
+    const char* WhyFailed() const
+    {
+        if (!connected) return "no address took the connection";
+        if (!response->HeadRead()) return "no whole response head";
+        return "a body cut short or unreadable";
+    }
+
+    // The log's closing line of a request under way, however it ends.
+    // Status 0 stands for no response head read.
+    void LogEnd(const char* outcome) const
+    {
+        const int status = response->HeadRead() ? response->Status() : 0;
+        qCDebug(lcHttpGet) << "end of" << Shown(url) << "after" << sinceGet.elapsed() << "ms:" << outcome
+                           << "- status" << status << "- body bytes" << response->Body().size();
+    }
+
+    // Ends the request; `outcome` says for the log what decided it.
+    void Finish(bool withAnswer, const char* outcome)
+    {
+        LogEnd(outcome);
         Close();
         busy = false;
         answered = withAnswer;
@@ -239,10 +299,13 @@
 {
     d->Close();
     d->retired.clear();
+    if (d->busy) d->LogEnd("given up, its owner goes");
 }
 
 void THttpGet::Get(const AnsiString& url)
 {
+    if (d->busy) d->LogEnd("given up for a new request");
+    d->sinceGet.start();
     d->busy = true;
     d->answered = false;
     d->text.clear();
@@ -255,6 +318,7 @@
 void THttpGet::Stop()
 {
     if (!d->busy) return;
+    d->LogEnd("stopped");
     d->Close();
     d->busy = false;
     d->answered = false;
